TOpenDialog::Execute translates the open options into QFileDialog settings in the middle of its own sequence, with a chained conditional for the file mode and two separate readings of ofEnableSizing. That makes it hard to see which option decides what. Separate this translation from the running of the dialog and make the precedence between options plain to read. The dialog must behave exactly as before for every combination of options.

Execute currently carries the option mapping inline, between setting the accept mode and hiding the name filter details. In that stretch a chained conditional picks the file mode from ofAllowMultiSelect and ofFileMustExist, ofNoDereferenceLinks feeds DontResolveSymlinks, and ofEnableSizing is read twice, once for the size grip and once, negated, for the fixed size. None of this is wrong, but the rule that multi-selection outranks ofFileMustExist is buried in an argument. A comment about two options that need no code, ofHideReadOnly and ofPathMustExist, also sits above the file mode call, although it concerns the mapping as a whole.

I want two small functions in the unnamed namespace. FileModeFor takes the options and returns the mode, with an early return for multi-selection, so the precedence reads from top to bottom. ApplyOptions takes the dialog by reference and makes all the option-driven calls, reading ofEnableSizing once into a local bool. The comment about the two options without code moves to ApplyOptions, where someone looking for them would start. A private member function would serve as well, but it would need a declaration in the header, and the mapping needs nothing from TOpenDialog beyond Options. Keeping it local to this source file leaves the class interface alone.

Three inputs show that the mapping holds. With ofAllowMultiSelect and ofFileMustExist both set, the present conditional stops at its first test and gives ExistingFiles; FileModeFor returns ExistingFiles from its first branch, too. With no option set, the present code gives AnyFile, passes false for DontResolveSymlinks, turns the size grip off and fixes the dialog at its size hint. In the new code both mode tests fail, so the result is again AnyFile, and the local bool is false, which leads to the same size grip and fixed size calls. With only ofFileMustExist set, both forms give ExistingFile.

The order of calls matters more than it may seem, because the size hint could depend on what has been configured before it is taken. I therefore keep the sequence inside ApplyOptions as it is now: file mode, symlink option, size grip, then the fixed size. I also call it from the same point in Execute, after setAcceptMode and before HideNameFilterDetails. The parameter is a const reference to the bitset, whose const subscript returns a plain bool, so the conditions and the setter arguments receive the same values as today.

Nothing changes for the commands that fill in the plain members and call Execute, so existing tests should need no adjustment. If I were to pin the behaviour down, I would check the file mode for the four combinations of ofAllowMultiSelect and ofFileMustExist, and check that the dialog has a fixed size exactly when ofEnableSizing is absent. Such a test would have to inspect the QFileDialog while Execute is running, since both functions stay internal to this source file.

@@ -55,6 +55,26 @@
     QPointer<QWidget> focus_;
 };
 
+// Choosing several files takes precedence: Qt then requires each of them to exist anyway.
+QFileDialog::FileMode FileModeFor(const TOpenOptions& options) {
+    if (options[ofAllowMultiSelect]) {
+        return QFileDialog::ExistingFiles;
+    }
+    return options[ofFileMustExist] ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// Carries the options over to Qt's dialog, which has no read-only check box to hide
+// (ofHideReadOnly), and only ever accepts names in existing folders (ofPathMustExist).
+void ApplyOptions(QFileDialog& dialog, const TOpenOptions& options) {
+    dialog.setFileMode(FileModeFor(options));
+    dialog.setOption(QFileDialog::DontResolveSymlinks, options[ofNoDereferenceLinks]);
+    const bool sizable = options[ofEnableSizing];
+    dialog.setSizeGripEnabled(sizable);
+    if (!sizable) {
+        dialog.setFixedSize(dialog.sizeHint());
+    }
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -63,16 +83,7 @@
     // Qt's own dialog behaves the same on every desktop and can be driven in tests.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Qt's dialog has no read-only check box to hide (ofHideReadOnly), and only ever accepts
-    // names in existing folders (ofPathMustExist).
-    dialog.setFileMode(Options[ofAllowMultiSelect] ? QFileDialog::ExistingFiles
-                       : Options[ofFileMustExist]  ? QFileDialog::ExistingFile
-                                                   : QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontResolveSymlinks, Options[ofNoDereferenceLinks]);
-    dialog.setSizeGripEnabled(Options[ofEnableSizing]);
-    if (!Options[ofEnableSizing]) {
-        dialog.setFixedSize(dialog.sizeHint());
-    }
+    ApplyOptions(dialog, Options);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
